FilterRecordWriter::Record always returns a record, even for a block that the decoder could not filter. A kind without a standard program text is defined with an empty program and takes an index in the filter table. A body longer than the decoder keeps is written out as if it were good.

Record should be able to refuse. In both cases it should return an empty vector and leave the filter table and the last-named filter as they were, so that later records still agree with the decoder. Records for supported kinds within the size limit must keep their present bytes.

Record has no way to say no. It looks up params.kind, writes a body, updates the table and returns the framed bytes, whatever it was given. Two inputs make that wrong: a kind that has no standard program text, and a body that is longer than the decoder is prepared to keep. In both cases the caller gets a vector that looks like any other record.

The first case comes from how a new kind is defined. StandardProgramText returns an empty vector for a kind outside 1..7, and the present code writes that text's size and bytes without looking at them. It then pushes the kind into the table. For kind 9 with length 100 on an empty table, the record defines a filter with a text of zero bytes, and the table holds kind 9 at index 0. A supported kind that follows is then defined at index 1, behind an entry that does no work. A second block of kind 9 finds that entry and is treated as a known filter.

The second case is in the framing. A body of more than 262 bytes gets a 16-bit length, and the code never compares the size with kMaxFilterBodySize, which is 0x8000. The decoder treats a record that reads past that many bytes as corrupt. A body of 0x8001 bytes is framed today with the length bytes 0x80 and 0x01. A body of 70000 bytes is worse, because the casts drop the high part and the length bytes become 0x11 and 0x70, which say 4464. The standard texts are probably far too short to get there, so this is a limit to state rather than a failure I expect to meet.

An empty vector is the natural answer for a refusal. A real record always has its first byte, so its size is at least 1 and the two results cannot be confused. It also keeps the signature of Record, which the class declares elsewhere. Throwing an exception would be the other choice, but a block without a filter is an ordinary outcome for a packer, because the block can still be stored untransformed.

The harder part is the state. The table must mirror the decoder's, and the decoder never hears of a record that is refused. Today the push_back happens while the body is still being built, before its size is known. If I only returned early after the framing, the writer would remember a filter that was never sent, and a later record could name it by index. So the push_back, the lastLength update and the lastFilter update all have to wait until the finished record exists.

For the missing text I fetch it right after the lookup, when defines is true, and return at once if it is empty. Nothing has been written or stored at that point, so nothing needs undoing. A refused kind never enters the table, which means that the lookup misses it again on the next call and the answer is the same every time. A kind that is already in the table does not fetch the text, just as now.

For the size I move the framing into a helper in the unnamed namespace, FramedRecord, which takes the flags and the body bytes. The framing is where the size matters, so the limit sits directly above the branches that encode it. Record then has one result to test before it touches its members. I considered a bare size check in the middle of Record, which would be shorter, but it would leave the table updates between the check and the framing, and that order is easy to break later.

The bytes of accepted records stay the same, because the three framing branches keep their bounds and casts. A 4-byte body still gives flags|3, and a 300-byte body still gives flags|7, 0x01, 0x2C. The limit itself is accepted: 0x8000 bytes gives flags|7, 0x80, 0x00, while 0x8001 bytes now gives an empty vector. Kind 9 with length 100 on an empty table also gives an empty vector, and the table stays empty, so the next supported kind is defined at index 0.

The LZ encoder passes the result of Record straight to AddFilterRecord. Its regions probably hold only kinds that a forward transform accepted, so it should never receive an empty vector in normal use. What AddFilterRecord does with an empty one still has to be checked before anyone feeds it unsupported kinds on purpose.

A test should compare two writers. One is asked for an unsupported kind first, and then both record the same sequence of supported kinds; the bytes must match. The unsupported request should also be placed between two records of the same kind and length, because that shows that lastFilter and lastLength survive the refusal. The size limit is hard to reach through Record with the standard texts, so I rely on the single comparison there.

@@ -5,6 +5,10 @@
  * that body with RecordBits, most significant bit first, and then puts in front of it a first byte
  * that packs the flags with the body length. Reset has to run wherever the decoder forgets its
  * table, or later indexes would name filters the decoder does not hold.
+ *
+ * Record refuses a block that the decoder could not filter: it returns an empty vector when a kind
+ * has no standard program text or when the body is longer than the decoder keeps. The table is then
+ * as it was before the call, because the decoder never sees the refused record.
  */
 #include "pack/filter_record_writer.h"
 
@@ -50,6 +54,31 @@
   size_t count = 0;
 };
 
+// The finished record: a first byte that packs the flags with the body length, then the body.
+// Empty when the body is longer than the decoder keeps; a finished record never is.
+std::vector<uint8_t> FramedRecord(uint32_t flags, const std::vector<uint8_t> &body) {
+  const size_t size = body.size();
+  if (size > kMaxFilterBodySize) return {};
+  // The first byte carries the flags and the body length: 1..6 in its low bits,
+  // 7..262 as one more byte, longer as 16 bits, which hold every size up to the limit.
+  std::vector<uint8_t> record;
+  // The body always holds Number(0), so size is at least 1 and size - 1 cannot wrap. A 4-byte body
+  // gives flags|3; a 100-byte body gives flags|6 and then 93; a 300-byte body gives flags|7, 0x01,
+  // 0x2C.
+  if (size <= 6) {
+    record.push_back(static_cast<uint8_t>(flags | (size - 1)));
+  } else if (size <= 262) {
+    record.push_back(static_cast<uint8_t>(flags | 6));
+    record.push_back(static_cast<uint8_t>(size - 7));
+  } else {
+    record.push_back(static_cast<uint8_t>(flags | 7));
+    record.push_back(static_cast<uint8_t>(size >> 8));
+    record.push_back(static_cast<uint8_t>(size));
+  }
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
 }  // namespace
 
 void FilterRecordWriter::Reset() {
@@ -61,6 +90,12 @@
   uint32_t index = 0;
   while (index < table.size() && table[index].kind != params.kind) index++;
   const bool defines = index == table.size();
+  // A kind without a standard text is refused before anything is written or remembered.
+  std::vector<uint8_t> text;
+  if (defines) {
+    text = StandardProgramText(params.kind);
+    if (text.empty()) return {};
+  }
   uint32_t flags = 0;
   // The index is left out only when the kind is already defined and is the filter named last.
   if (defines || index != lastFilter) flags |= kFilterHasIndex;
@@ -84,32 +119,16 @@
     if (registerMask & 2) body.Number(params.r1);
   }
   if (defines) {
-    std::vector<uint8_t> text = StandardProgramText(params.kind);
     body.Number(static_cast<uint32_t>(text.size()));
     for (uint8_t b : text) body.Put(b, 8);
-    table.push_back({params.kind, length});
   }
+
+  std::vector<uint8_t> record = FramedRecord(flags, body.bytes);
+  // The table changes only for a record that the decoder will see.
+  if (record.empty()) return record;
+  if (defines) table.push_back({params.kind, length});
   // For a new kind, index is the old table size, which now names the entry just pushed.
   table[index].lastLength = length;
   lastFilter = index;
-
-  // The first byte carries the flags and the body length: 1..6 in its low bits,
-  // 7..262 as one more byte, longer as 16 bits.
-  const size_t size = body.bytes.size();
-  std::vector<uint8_t> record;
-  // The body always holds Number(0), so size is at least 1 and size - 1 cannot wrap. A 4-byte body
-  // gives flags|3; a 100-byte body gives flags|6 and then 93; a 300-byte body gives flags|7, 0x01,
-  // 0x2C.
-  if (size <= 6) {
-    record.push_back(static_cast<uint8_t>(flags | (size - 1)));
-  } else if (size <= 262) {
-    record.push_back(static_cast<uint8_t>(flags | 6));
-    record.push_back(static_cast<uint8_t>(size - 7));
-  } else {
-    record.push_back(static_cast<uint8_t>(flags | 7));
-    record.push_back(static_cast<uint8_t>(size >> 8));
-    record.push_back(static_cast<uint8_t>(size));
-  }
-  record.insert(record.end(), body.bytes.begin(), body.bytes.end());
   return record;
 }
